The decorator tests cover pointer gestures unevenly. Edge resizing runs as one chain of single-move drags, and no case presses the bottom left corner. Frames that are fixed or not resizable are checked for the drag mode they pick, not for where the frame ends up.

Please cover gestures by their visible result: each edge and corner over several moves, frames with resizing, border or header switched off, fixed frames, gestures on the content, focus loss during a resize, and user-made geometry surviving maximising and minimising. Keep the existing checks, and make repeated gestures easier to read.

The decorator's behaviour is mostly pointer behaviour: where a press lands decides whether the frame moves, resizes or does nothing. The present tests approach this from two sides that do not quite meet. One table sends a press straight to the decorator and reads `drag_mode`. A separate test drags the edges of a default frame and reads the geometry. Between them lie combinations where the mode could be right and the frame still end up in the wrong place.

The table has presses for the right, left and bottom edges and for the bottom right corner, which gives 26. It has none for the bottom left corner. The modes are sums, with `DECOR_DRAG_MOVE` as 16, left as 1 and bottom as 8, so a press at 5, 220 must give 25. That corner deserves its own case because it is the only one that changes the origin and both sizes in a single drag.

The edge test is a chain: the right edge, then the left, then the bottom, then a corner, each starting from the frame the previous drag left. The chain is worth keeping, since it shows that a resized frame can be resized again. As the only coverage it is weak, because one wrong step shifts every later expectation. Each of its steps also has just one move between press and release, so a resize that added each move on top of the last one would pass.

I therefore want a table of edge presses next to the chain, each starting from a fresh frame at 246, 186 with size 308 x 228. Each entry holds the press position, the expected mode and the frame after the pointer ends 20 to the left and 30 down. I write the expected frames as plain numbers. Computing them from the mode bits would repeat the decorator's own arithmetic in the test, and a shared mistake would go unnoticed.

Take the bottom left corner, pressed at 2, 226 within the frame, which is 248, 412 on the screen. The pointer goes through two detours and then to 228, 442. Measured from the press, the frame must be 226, 186 with size 328 x 258, and the content 320 x 230. If moves accumulated, the detours of +40 and -60 would leave a different width. The present lines never press there, so they say nothing about this gesture.

The same table serves the restricted frames. For `DECOR_FLAG_NO_RESIZE` the present cases only show that an edge press yields 16, and for `DECOR_FLAG_FIXED` that it yields 0. With the right edge pressed at 306, 100 and the same final offset, a frame that does not resize must move to 226, 216 and stay 308 x 228, while a fixed one must remain at 246, 186. Checking the geometry ties the mode to what the user sees.

Frames without a border or without a header need relative expectations. I read their geometry first and state the change, because what matters is which fields change and by how much. The header of the decorator module says that `DECOR_FLAG_NO_BORDER` rules out edge resizing, so a drag by the header must move the frame even when the press is 2 pixels from its left side. A frame without a header keeps its border strips, so its right and bottom edges still resize and its top strip still moves it.

There is also a boundary between the frame and the content. The comment in the press table notes that the edge zones reach into the content's area, and that is why those events bypass the hit test. Real pointer events do not bypass it. A press at 5, 100 is inside the left zone, but the content begins at x 4, so the content should get it and the frame should stay still. The content's handler answers 1, so nothing should pass on to the decorator. I count the presses and releases the content sees, so the case cannot pass merely because the events went nowhere.

A resize interrupted by focus loss is a further state worth pinning. After `set_focus_window` moves the focus to the root, `drag_mode` must be 0, the frame must keep the size it had reached, and a later move must not change it. I use the bottom left corner again, because any leftover left-edge drag would show up in both the position and the width.

The maximise test double-clicks a frame that still has its initial geometry. If a restore wrongly rebuilt the centred frame from the content size, its first round trip could not tell. Moving the frame by 50, 30 and widening it by 50 first gives 296, 216 with size 358 x 228, which differs from the initial frame in position and width. The double-click back must return exactly that, and dragging the maximised frame must restore the 358 x 228 size at the dragged position. Minimising needs the same idea: a frame widened to 358 has to come back at 358, not at 308.

The loop over fixed and borderless frames checks after a double-click only that the maximised flag stays clear. I compare the geometry before and after as well. A frame that filled its parent without setting the flag would pass today.

Several small gesture helpers belong in the fixture. The press followed by a release with `EVT_FLAG_DOUBLE_CLICK` is written out by hand in several places, and the edge drags use sums such as `226 + 376`, where the reader has to remember the current origin. A drag given relative to the frame removes that arithmetic. I considered parameterised tests, but these cases share one short body and the existing code already loops over local tables, so loops with `SCOPED_TRACE` fit better.

Rewriting the chain with the relative drag must not change what it proves. The first four drags keep their exact screen positions: 246 + 306 to 246 + 356 becomes 306 with an offset of 50, for instance. The two drags to the minimum size now end further out than -1000, at an offset of -2000 from the press. The expectations of 26 + 8 for the width and 24 for the height stay, since both end points are far beyond the limit.

Timing needs some care. `pointer` moves the test clock on before each event, so a drag followed by a deliberate double-click cannot pair by accident, and the new helpers go through it. The straight-to-window helper keeps the pressure of 0 and leaves the clock alone, as the press table does now. The real pair of quick clicks stays written out, because there the absence of time between events is the point. No production code changes, so all of these cases describe behaviour the decorator should already have.

@@ -55,6 +55,24 @@
 		pointer(EVT_MOUSE_MOVE, x2, y2);
 		pointer(EVT_MOUSE_UP, x2, y2);
 	}
+	// A drag from a position relative to the window, by a distance.
+	void drag_by(window* w, int x, int y, int dx, int dy)
+	{
+		int sx = w->screen_x + x, sy = w->screen_y + y;
+		drag(sx, sy, sx + dx, sy + dy);
+	}
+	// A click whose release carries the double-click flag.
+	void double_click(int x, int y)
+	{
+		pointer(EVT_MOUSE_DOWN, x, y);
+		pointer(EVT_MOUSE_UP, x, y, EVT_FLAG_DOUBLE_CLICK);
+	}
+	// Straight to the window, whatever lies at the position, which is relative to it.
+	void send_to(window* w, int type, int x, int y)
+	{
+		device_send_event(w, type, 0, w->screen_x + x, w->screen_y + y, MOUSE_BUTTON_LEFT, 0, 0, &wm);
+		dispatch_all();
+	}
 	int seen_by(window* w, int type) const
 	{
 		int n = 0;
@@ -76,6 +94,25 @@
 {
 	*os << "(" << g.x << ", " << g.y << ") " << g.xsize << " x " << g.ysize;
 }
+
+// The frame around a 300 x 200 content with border and header.
+const geometry s_centred = { 246, 186, 308, 228 };
+
+// Presses on the border strips of that frame, which the content does not cover.
+struct edge_press
+{
+	const char* name;
+	int x, y;   // relative to the decorator
+	int mode;
+	geometry pulled;   // the frame once the pointer is 20 to the left and 30 down
+};
+const edge_press s_edges[] = {
+	{ "right", 306, 100, DECOR_DRAG_MOVE + DECOR_DRAG_RIGHT, { 246, 186, 288, 228 } },
+	{ "left", 2, 100, DECOR_DRAG_MOVE + DECOR_DRAG_LEFT, { 226, 186, 328, 228 } },
+	{ "bottom", 150, 226, DECOR_DRAG_MOVE + DECOR_DRAG_BOTTOM, { 246, 186, 308, 258 } },
+	{ "bottom right", 306, 226, DECOR_DRAG_MOVE + DECOR_DRAG_RIGHT + DECOR_DRAG_BOTTOM, { 246, 186, 288, 258 } },
+	{ "bottom left", 2, 226, DECOR_DRAG_MOVE + DECOR_DRAG_LEFT + DECOR_DRAG_BOTTOM, { 226, 186, 328, 258 } },
+};
 
 std::string latest_log()
 {
@@ -126,6 +163,7 @@
 		{ 0, 11, 100, 16 },
 		{ 0, 150, 220, 24 },
 		{ 0, 300, 220, 26 },
+		{ 0, 5, 220, 25 },
 		{ 0, 150, 10, 16 },
 		{ 0, 150, 2, 16 },   // above the border: never an edge
 		{ 0, 1, 2, 16 },
@@ -133,15 +171,17 @@
 		{ DECOR_FLAG_NO_RESIZE, 5, 100, 16 },
 		{ DECOR_FLAG_FIXED, 150, 10, 0 },
 		{ DECOR_FLAG_FIXED, 300, 220, 0 },
+		{ DECOR_FLAG_FIXED, 5, 100, 0 },
+		{ DECOR_FLAG_NO_BORDER, 298, 100, 16 },
+		{ DECOR_FLAG_NO_BORDER, 5, 100, 16 },
+		{ DECOR_FLAG_NO_BORDER, 150, 215, 16 },
 	};
 	// Straight to the decorator: the edge zones reach into the content's area.
 	for (const auto& c : cases) {
 		window* d = decorate(c.flags);
-		device_send_event(d, EVT_MOUSE_DOWN, 0, d->screen_x + c.x, d->screen_y + c.y, MOUSE_BUTTON_LEFT, 0, 0, &wm);
-		dispatch_all();
+		send_to(d, EVT_MOUSE_DOWN, c.x, c.y);
 		EXPECT_EQ(data(d)->drag_mode, c.mode) << c.flags << " at " << c.x << ", " << c.y;
-		device_send_event(d, EVT_MOUSE_UP, 0, d->screen_x + c.x, d->screen_y + c.y, MOUSE_BUTTON_LEFT, 0, 0, &wm);
-		dispatch_all();
+		send_to(d, EVT_MOUSE_UP, c.x, c.y);
 		EXPECT_EQ(data(d)->drag_mode, 0);
 		remove_window(d, &wm);
 	}
@@ -185,37 +225,159 @@
 {
 	// Presses on the border strips, which the content does not cover.
 	window* d = decorate(0);
-	drag(246 + 306, 286, 246 + 356, 286);   // right edge
+	drag_by(d, 306, 100, 50, 0);   // right edge
 	EXPECT_EQ(geometry_of(d), (geometry { 246, 186, 358, 228 }));
 	EXPECT_EQ(content(d)->xsize, 350);
-	drag(246 + 2, 286, 246 - 18, 286);   // left edge
+	drag_by(d, 2, 100, -20, 0);   // left edge
 	EXPECT_EQ(geometry_of(d), (geometry { 226, 186, 378, 228 }));
-	drag(376, 186 + 226, 376, 186 + 256);   // bottom edge
+	drag_by(d, 150, 226, 0, 30);   // bottom edge
 	EXPECT_EQ(geometry_of(d), (geometry { 226, 186, 378, 258 }));
 	EXPECT_EQ(content(d)->ysize, 230);
-	drag(226 + 376, 186 + 256, 226 + 386, 186 + 276);   // bottom right corner
+	drag_by(d, 376, 256, 10, 20);   // bottom right corner
 	EXPECT_EQ(geometry_of(d), (geometry { 226, 186, 388, 278 }));
 
-	drag(226 + 386, 286, -1000, 286);   // right edge far past the left one
+	drag_by(d, 386, 100, -2000, 0);   // right edge far past the left one
 	EXPECT_EQ(d->xsize, 26 + 8);
 	EXPECT_EQ(d->x, 226);
-	drag(226 + 17, 186 + 276, 226 + 17, -1000);   // bottom edge far above the top
+	drag_by(d, 17, 276, 0, -2000);   // bottom edge far above the top
 	EXPECT_EQ(d->ysize, 24);
 	EXPECT_EQ(content(d)->ysize, 0);
 }
 
+TEST_F(decorator_test, EachEdgeIsPulledFromThePressAndLetGoAtTheRelease)
+{
+	for (const edge_press& p : s_edges) {
+		SCOPED_TRACE(p.name);
+		window* d = decorate(0);
+		ASSERT_EQ(geometry_of(d), s_centred);
+		int x = d->screen_x + p.x, y = d->screen_y + p.y;
+
+		// The moves on the way leave nothing behind: only the last one counts.
+		pointer(EVT_MOUSE_DOWN, x, y);
+		EXPECT_EQ(data(d)->drag_mode, p.mode);
+		pointer(EVT_MOUSE_MOVE, x + 40, y - 10);
+		pointer(EVT_MOUSE_MOVE, x - 60, y + 50);
+		pointer(EVT_MOUSE_MOVE, x - 20, y + 30);
+		EXPECT_EQ(geometry_of(d), p.pulled);
+		EXPECT_EQ(geometry_of(content(d)), (geometry { 4, 24, p.pulled.xsize - 8, p.pulled.ysize - 28 }));
+		EXPECT_EQ(content(d)->screen_x, p.pulled.x + 4);
+		EXPECT_EQ(content(d)->screen_y, p.pulled.y + 24);
+
+		pointer(EVT_MOUSE_UP, x - 20, y + 30);
+		EXPECT_EQ(data(d)->drag_mode, 0);
+		pointer(EVT_MOUSE_MOVE, x + 40, y + 60);
+		EXPECT_EQ(geometry_of(d), p.pulled);
+		remove_window(d, &wm);
+	}
+}
+
+TEST_F(decorator_test, FramesThatDoNotResizeMoveByTheirEdgesAndFixedOnesStay)
+{
+	struct {
+		uint32_t flags;
+		geometry frame;   // after the same drag by -20, 30 from any edge
+	} cases[] = {
+		{ DECOR_FLAG_NO_RESIZE, { 226, 216, 308, 228 } },
+		{ DECOR_FLAG_FIXED, s_centred },
+		{ DECOR_FLAG_FIXED | DECOR_FLAG_NO_RESIZE, s_centred },
+	};
+	for (const auto& c : cases) {
+		for (const edge_press& p : s_edges) {
+			SCOPED_TRACE(std::string(p.name) + ", flags " + std::to_string(c.flags));
+			window* d = decorate(c.flags);
+			ASSERT_EQ(geometry_of(d), s_centred);
+			drag_by(d, p.x, p.y, -20, 30);
+			EXPECT_EQ(geometry_of(d), c.frame);
+			EXPECT_EQ(geometry_of(content(d)), (geometry { 4, 24, 300, 200 }));
+			EXPECT_EQ(data(d)->drag_mode, 0);
+			remove_window(d, &wm);
+		}
+	}
+}
+
+TEST_F(decorator_test, AFrameWithoutBorderOnlyMovesAndOneWithoutHeaderStillResizes)
+{
+	// By the header, also where a border would make it an edge.
+	for (int x : { 2, 150, 290 }) {
+		window* d = decorate(DECOR_FLAG_NO_BORDER);
+		geometry was = geometry_of(d);
+		drag_by(d, x, 10, 50, 30);
+		EXPECT_EQ(geometry_of(d), (geometry { was.x + 50, was.y + 30, was.xsize, was.ysize })) << x;
+		remove_window(d, &wm);
+	}
+
+	window* d = decorate(DECOR_FLAG_NO_HEADER);
+	geometry was = geometry_of(d);
+	drag_by(d, was.xsize - 2, 100, 50, 0);   // right edge
+	EXPECT_EQ(geometry_of(d), (geometry { was.x, was.y, was.xsize + 50, was.ysize }));
+	EXPECT_EQ(content(d)->xsize, was.xsize + 50 - 8);
+	drag_by(d, 150, was.ysize - 2, 0, 30);   // bottom edge
+	EXPECT_EQ(geometry_of(d), (geometry { was.x, was.y, was.xsize + 50, was.ysize + 30 }));
+	drag_by(d, 150, 2, -20, 10);   // the strip at the top moves
+	EXPECT_EQ(geometry_of(d), (geometry { was.x - 20, was.y + 10, was.xsize + 50, was.ysize + 30 }));
+}
+
+TEST_F(decorator_test, GesturesOnTheContentLeaveTheFrameAlone)
+{
+	window* d = decorate(0);
+	window* c = content(d);
+	s_seen.clear();
+	drag_by(d, 150, 100, 50, 30);
+	// In the decorator's edge zones, but the content lies above them.
+	drag_by(d, 5, 100, -20, 0);
+	drag_by(d, 302, 222, 30, 30);
+	double_click(d->screen_x + 150, d->screen_y + 100);
+	EXPECT_EQ(seen_by(c, EVT_MOUSE_DOWN), 4);
+	EXPECT_EQ(seen_by(c, EVT_MOUSE_UP), 4);
+	EXPECT_EQ(geometry_of(d), s_centred);
+	EXPECT_EQ(data(d)->drag_mode, 0);
+	EXPECT_EQ(data(d)->flags & DECOR_FLAG_MAXIMIZED, 0u);
+}
+
+TEST_F(decorator_test, LosingTheFocusEndsAResizeWhereItIs)
+{
+	window* d = decorate(0);
+	int x = d->screen_x + 2, y = d->screen_y + 226;   // bottom left corner
+	pointer(EVT_MOUSE_DOWN, x, y);
+	pointer(EVT_MOUSE_MOVE, x - 20, y + 30);
+	set_focus_window(root, &wm);
+	EXPECT_EQ(data(d)->drag_mode, 0);
+	EXPECT_EQ(geometry_of(d), (geometry { 226, 186, 328, 258 }));
+	pointer(EVT_MOUSE_MOVE, x + 40, y + 60);
+	EXPECT_EQ(geometry_of(d), (geometry { 226, 186, 328, 258 }));
+}
+
+TEST_F(decorator_test, MaximisingGivesBackTheFrameTheUserMade)
+{
+	window* d = decorate(0);
+	drag_by(d, 150, 10, 50, 30);
+	drag_by(d, 306, 100, 50, 0);
+	geometry made = geometry_of(d);
+	ASSERT_EQ(made, (geometry { 296, 216, 358, 228 }));
+
+	double_click(d->screen_x + 150, d->screen_y + 10);
+	ASSERT_EQ(geometry_of(d), (geometry { 0, 0, 800, 600 }));
+	double_click(400, 10);
+	EXPECT_EQ(geometry_of(d), made);
+	EXPECT_EQ(geometry_of(content(d)), (geometry { 4, 24, 350, 200 }));
+
+	// A drag of the maximised frame takes the size only.
+	double_click(d->screen_x + 150, d->screen_y + 10);
+	ASSERT_EQ(geometry_of(d), (geometry { 0, 0, 800, 600 }));
+	drag(400, 10, 420, 30);
+	EXPECT_EQ(geometry_of(d), (geometry { 20, 20, 358, 228 }));
+}
+
 TEST_F(decorator_test, DoubleClickMaximisesAndADragRestoresTheSize)
 {
 	window* d = decorate(0);
-	pointer(EVT_MOUSE_DOWN, 400, 200);
-	pointer(EVT_MOUSE_UP, 400, 200, EVT_FLAG_DOUBLE_CLICK);
+	double_click(400, 200);
 	EXPECT_TRUE(data(d)->flags & DECOR_FLAG_MAXIMIZED);
 	EXPECT_EQ(geometry_of(d), (geometry { 0, 0, 800, 600 }));
 	EXPECT_EQ(geometry_of(content(d)), (geometry { 4, 24, 792, 572 }));
 
 	// And back, by the header.
-	pointer(EVT_MOUSE_DOWN, 400, 10);
-	pointer(EVT_MOUSE_UP, 400, 10, EVT_FLAG_DOUBLE_CLICK);
+	double_click(400, 10);
 	EXPECT_EQ(data(d)->flags & DECOR_FLAG_MAXIMIZED, 0u);
 	EXPECT_EQ(geometry_of(d), (geometry { 246, 186, 308, 228 }));
 
@@ -233,9 +395,10 @@
 	// Neither fixed frames nor borderless ones maximise.
 	for (uint32_t flags : { DECOR_FLAG_FIXED, DECOR_FLAG_NO_BORDER }) {
 		window* e = decorate(flags);
-		pointer(EVT_MOUSE_DOWN, 400, 200);
-		pointer(EVT_MOUSE_UP, 400, 200, EVT_FLAG_DOUBLE_CLICK);
+		geometry before = geometry_of(e);
+		double_click(400, 200);
 		EXPECT_EQ(data(e)->flags & DECOR_FLAG_MAXIMIZED, 0u) << flags;
+		EXPECT_EQ(geometry_of(e), before) << flags;
 		remove_window(e, &wm);
 	}
 }
@@ -272,6 +435,16 @@
 	EXPECT_EQ(d->ysize, 228);
 	EXPECT_STREQ(minimize->name, "-");
 
+	// A size given by dragging an edge comes back as well.
+	drag_by(d, 306, 100, 50, 0);
+	EXPECT_EQ(d->xsize, 358);
+	click(minimize->screen_x + 10, minimize->screen_y + 10);
+	EXPECT_EQ(d->xsize, 3 * 26 + 8);
+	EXPECT_EQ(d->ysize, 24);
+	click(minimize->screen_x + 10, minimize->screen_y + 10);
+	EXPECT_EQ(d->xsize, 358);
+	EXPECT_EQ(d->ysize, 228);
+
 	// Created minimised, the button restores the frame it would have had.
 	window* e = decorate(DECOR_FLAG_MINIMIZED | DECOR_FLAG_MINIMIZE_BUTTON);
 	window* b = data(e)->buttons[1];
@@ -330,14 +503,12 @@
 
 	// Maximised: the saved geometry changes, the frame on screen does not.
 	window* m = decorate(0);
-	pointer(EVT_MOUSE_DOWN, 400, 200);
-	pointer(EVT_MOUSE_UP, 400, 200, EVT_FLAG_DOUBLE_CLICK);
+	double_click(400, 200);
 	ASSERT_EQ(geometry_of(m), (geometry { 0, 0, 800, 600 }));
 	resize_window_with_decorator(content(m), 400, 100, &wm);
 	recalc_regions(&wm);
 	EXPECT_EQ(geometry_of(m), (geometry { 0, 0, 800, 600 }));
-	pointer(EVT_MOUSE_DOWN, 400, 10);
-	pointer(EVT_MOUSE_UP, 400, 10, EVT_FLAG_DOUBLE_CLICK);
+	double_click(400, 10);
 	EXPECT_EQ(geometry_of(m), (geometry { 196, 236, 408, 128 }));
 }
 
